The waiting receive helpers in the UDP socket tests hand back only a length. The sender, the buffer and its capacity travel as separate arguments, so tests keep repeating the same 1200-byte buffer and address declarations. In the two-process test, a receive that times out still goes on to compare an uninitialised buffer as a string. Please make a waiting receive give its result, sender and bytes together, with defined contents when nothing arrives. The existing checks, wait bounds and handling of dropped datagrams should stay as they are, including receives that do not ask for the local address.

NextSocketOutcome and SocketReceiveWithin each take a socket, an Address reference, a buffer pointer, a capacity and an optional localIp pointer, and return an int. The int is one part of the answer, and the rest is written into storage that the caller has to set up first. Both signatures spill onto a second line, and SocketReceiveWithin passes all five of its arguments straight through to the other helper.

The callers pay for that. The thrown-away test, both sides of the two-process test and the reply-address test each declare a uint8_t array of 1200 bytes and a net::Address just before they receive. The size is always 1200, so the capacity parameter offers a choice that these tests do not use. The reply-address test also shares one buffer between receives on two different sockets, so a reader has to track which datagram it currently holds.

There is a small weakness behind the repetition as well. In the parent half of the two-process test, buffer has no initialiser, and the length is checked with EXPECT_EQ, which does not stop the test. If the receive gives up with kNothingWaiting, EXPECT_STREQ still runs on whatever the stack held, and nothing guarantees a terminating zero within the array. A plain timeout could then turn into a confusing message or an out-of-bounds read.

I want one value that describes one receive: the outcome, the sender and the bytes. I call it SocketReceipt and give all its members initial values, so an unused one reads as kNothingWaiting, a default Address and 1200 zero bytes. Both helpers return it. NextSocketOutcome becomes NextSocketReceipt because it no longer returns a bare outcome, while SocketReceiveWithin keeps its name.

A smaller alternative is to keep the int result and pass one struct by reference for the sender and the bytes. That shortens the signatures, but the caller still declares storage in advance and can still reuse it across receives. Returning the value removes both habits. Copying about 1200 bytes for a receive is of no importance in a test, and most of those copies are probably elided anyway.

I considered putting the local address into the struct too, since it is also part of the answer. That would make the helpers always hand ReceiveFrom a non-null pointer. The header declares that parameter with a nullptr default, and today most of these tests receive real datagrams without asking for the address. Always asking would quietly stop exercising that form, so localIp stays an optional pointer on both helpers, and only the reply-address test passes it.

The loops themselves must not change. NextSocketReceipt still makes up to 5000 attempts, with a one-millisecond pause after each empty one, and returns on anything other than kNothingWaiting, which includes kDropped and kError. SocketReceiveWithin still passes over kDropped for up to 1000 rounds. When either bound runs out, the helper returns a default SocketReceipt, whose outcome is the same kNothingWaiting as before. The buffer also has to stay at 1200 bytes, because the thrown-away test relies on its 1300-byte datagram being longer than the buffer.

Take the parent side of the two-process test with the ping delivered. Under the present code length is 21, the size of the literal with its terminator, and buffer holds the text. With the new helper, the outcome is 21 and the bytes hold the same text, so the checks read the same values. If nothing arrives, length is 0 in both versions, but the string comparison now sees an empty string instead of indeterminate memory, so it fails cleanly next to the failed length check.

The case with one empty datagram followed by the good one shows that the counting is preserved. Today the loop condition assigns kDropped, dropped becomes 1, the next call yields 8 and the loop ends. In the new form, I fetch a first receipt before the loop, and the body counts it and fetches the next one. The first outcome is kDropped, dropped becomes 1, the second outcome is 8, and the bytes and sender port come from that second receipt. This also gets rid of the assignment inside the while condition and of the placeholder initial value for outcome.

For a single receive, structured bindings fit well. The two-process test can bind length, from and the buffer in one line, and the assertions below it stay as they are. The header already defaults an operator==, which needs C++20, so the language version allows this. The reply-address test binds the question the same way, but it uses a named reply for the two answers, because the second receive assigns over the first as a whole. Sender and bytes then always belong to the same datagram.

In the port-unreachable test, from and buffer also serve direct ReceiveFrom calls, so I leave them in place and give the waiting receive its own receipt, named heard. Its sender check then looks at the address reported by that receive and not at a variable shared with other calls. The final drained checks there and in the thrown-away test keep calling ReceiveFrom directly, because they must observe the socket at once without waiting.

No new test is needed, since this reshapes how existing tests receive. What has to hold is that each assertion keeps its expected value and its strength: ASSERT stays ASSERT where the following lines depend on a datagram, and the skip for hosts where 127.0.0.3 is its own address still compares the unassisted reply's sender with asked. The last receive in that test needs only its outcome and localIp, so it can read the outcome straight from the returned value.

@@ -97,32 +97,38 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
-// What one receive reported, waiting within a bound while nothing has arrived yet.
-int NextSocketOutcome(net::UdpSocket& socket, net::Address& from, uint8_t* buffer, int capacity,
-                      uint32_t* localIp = nullptr)
+// What one receive reported: ReceiveFrom's result and, for a datagram, its sender and its bytes.
+struct SocketReceipt {
+    int outcome = net::UdpSocket::kNothingWaiting;
+    net::Address from;
+    uint8_t bytes[1200] = {};
+};
+
+// One receive, waiting within a bound while nothing has arrived yet.
+SocketReceipt NextSocketReceipt(net::UdpSocket& socket, uint32_t* localIp = nullptr)
 {
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        const int outcome = socket.ReceiveFrom(from, buffer, capacity, localIp);
-        if (outcome != net::UdpSocket::kNothingWaiting) {
-            return outcome;
+        SocketReceipt receipt;
+        receipt.outcome = socket.ReceiveFrom(receipt.from, receipt.bytes, sizeof receipt.bytes, localIp);
+        if (receipt.outcome != net::UdpSocket::kNothingWaiting) {
+            return receipt;
         }
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return net::UdpSocket::kNothingWaiting;
+    return {};
 }
 
 // Waits, within a bound, for one datagram, passing over what the socket throws away.
-int SocketReceiveWithin(net::UdpSocket& socket, net::Address& from, uint8_t* buffer, int capacity,
-                        uint32_t* localIp = nullptr)
+SocketReceipt SocketReceiveWithin(net::UdpSocket& socket, uint32_t* localIp = nullptr)
 {
     for (int dropped = 0; dropped < 1000; ++dropped) {
-        const int outcome = NextSocketOutcome(socket, from, buffer, capacity, localIp);
-        if (outcome != net::UdpSocket::kDropped) {
-            return outcome;
-        }
-    }
-    return net::UdpSocket::kNothingWaiting;
+        const SocketReceipt receipt = NextSocketReceipt(socket, localIp);
+        if (receipt.outcome != net::UdpSocket::kDropped) {
+            return receipt;
+        }
+    }
+    return {};
 }
 
 // The descriptor behind an open socket, found by its local port (the class keeps it private).
@@ -167,18 +173,18 @@
         const uint8_t good[8] = {0x47, 0x54, 0x01, 0x29, 1, 2, 3, 4};
         ASSERT_TRUE(sender.SendTo(net::LoopbackAddress(receiver.Port()), good, 8));
 
-        uint8_t buffer[1200];
-        net::Address from;
         int dropped = 0;
-        int outcome = net::UdpSocket::kDropped;
-        while ((outcome = NextSocketOutcome(receiver, from, buffer, sizeof buffer)) == net::UdpSocket::kDropped) {
+        SocketReceipt receipt = NextSocketReceipt(receiver);
+        while (receipt.outcome == net::UdpSocket::kDropped) {
             ++dropped;
+            receipt = NextSocketReceipt(receiver);
         }
         EXPECT_EQ(dropped, c.copies) << c.what;
-        ASSERT_EQ(outcome, 8) << c.what;
-        EXPECT_EQ(std::memcmp(buffer, good, 8), 0) << c.what;
-        EXPECT_EQ(from.port, sender.Port()) << c.what;
-        EXPECT_EQ(receiver.ReceiveFrom(from, buffer, sizeof buffer), net::UdpSocket::kNothingWaiting) << c.what;
+        ASSERT_EQ(receipt.outcome, 8) << c.what;
+        EXPECT_EQ(std::memcmp(receipt.bytes, good, 8), 0) << c.what;
+        EXPECT_EQ(receipt.from.port, sender.Port()) << c.what;
+        EXPECT_EQ(receiver.ReceiveFrom(receipt.from, receipt.bytes, sizeof receipt.bytes),
+                  net::UdpSocket::kNothingWaiting) << c.what;
     }
 }
 
@@ -273,8 +279,9 @@
     net::UdpSocket peer;
     ASSERT_TRUE(peer.Open(deadPort));
     ASSERT_TRUE(peer.SendTo(net::LoopbackAddress(socket.Port()), ping, 4));
-    EXPECT_EQ(NextSocketOutcome(socket, from, buffer, sizeof buffer), 4);
-    EXPECT_EQ(from, net::LoopbackAddress(deadPort));
+    const SocketReceipt heard = NextSocketReceipt(socket);
+    EXPECT_EQ(heard.outcome, 4);
+    EXPECT_EQ(heard.from, net::LoopbackAddress(deadPort));
     EXPECT_EQ(socket.ReceiveFrom(from, buffer, sizeof buffer), net::UdpSocket::kNothingWaiting);
 }
 
@@ -296,18 +303,14 @@
         if (!client.SendTo(net::LoopbackAddress(serverPort), ping, sizeof ping)) {
             _exit(3);
         }
-        uint8_t reply[1200];
-        net::Address from;
-        const int length = SocketReceiveWithin(client, from, reply, sizeof reply);
+        const auto [length, from, reply] = SocketReceiveWithin(client);
         if (length != 5 || std::memcmp(reply, "pong", 5) != 0 || from != net::LoopbackAddress(serverPort)) {
             _exit(4);
         }
         _exit(0);
     }
 
-    uint8_t buffer[1200];
-    net::Address from;
-    const int length = SocketReceiveWithin(server, from, buffer, sizeof buffer);
+    const auto [length, from, buffer] = SocketReceiveWithin(server);
     EXPECT_EQ(length, static_cast<int>(sizeof "ping from the client"));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "ping from the client");
     EXPECT_EQ(from.ip, 0x7F000001u);
@@ -330,30 +333,30 @@
     net::UdpSocket peer;
     ASSERT_TRUE(peer.Open(0));
     const net::Address asked{0x7F000003u, server.Port()};
-    uint8_t buffer[1200];
     ASSERT_TRUE(peer.SendTo(asked, "ask", 4));
-    net::Address from;
     uint32_t localIp = 0;
-    ASSERT_EQ(SocketReceiveWithin(server, from, buffer, sizeof buffer, &localIp), 4);
+    const auto [length, from, question] = SocketReceiveWithin(server, &localIp);
+    ASSERT_EQ(length, 4);
     EXPECT_EQ(localIp, asked.ip);
 
     // First what a reply does on its own here.
     ASSERT_TRUE(server.SendTo(from, "route", 6));
-    net::Address replier;
-    ASSERT_EQ(SocketReceiveWithin(peer, replier, buffer, sizeof buffer), 6);
-    if (replier == asked) {
+    SocketReceipt reply = SocketReceiveWithin(peer);
+    ASSERT_EQ(reply.outcome, 6);
+    if (reply.from == asked) {
         GTEST_SKIP() << "127.0.0.3 is an address of its own here: every reply to it leaves from it";
     }
-    EXPECT_EQ(replier, net::LoopbackAddress(server.Port()));
+    EXPECT_EQ(reply.from, net::LoopbackAddress(server.Port()));
 
     ASSERT_TRUE(server.SendTo(from, "asked", 6, localIp));
-    ASSERT_EQ(SocketReceiveWithin(peer, replier, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "asked");
-    EXPECT_EQ(replier, asked);
+    reply = SocketReceiveWithin(peer);
+    ASSERT_EQ(reply.outcome, 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.bytes), "asked");
+    EXPECT_EQ(reply.from, asked);
 
     // A datagram to the address the route picks anyway names that one.
     ASSERT_TRUE(peer.SendTo(net::LoopbackAddress(server.Port()), "ask", 4));
-    ASSERT_EQ(SocketReceiveWithin(server, from, buffer, sizeof buffer, &localIp), 4);
+    ASSERT_EQ(SocketReceiveWithin(server, &localIp).outcome, 4);
     EXPECT_EQ(localIp, 0x7F000001u);
 }
 
